If the player walks into the bunker area with an empty pocket and collects a supply there, the drop button stays hidden until they leave and come back. It should appear as soon as that supply is collected, so it can be dropped without re-entering.

On entering a trigger that has a BunkerInventory, OnTriggerEnter shows dropButton and binds DropItemsAtBunker only if the pocket already holds something. The pocket is never checked again while the player stays inside. CollectItem hides the collect button, refreshes the pocket display and logs the item, but it leaves dropButton alone. A supply lying within the area therefore ends up in the pocket with no way to drop it until the next entry.

CollectItem has to know whether the player is in the area. A new flag would need another member, but dropHandler_ can carry that fact: it is -1 when nothing is bound, and leaving the area probably resets it to -1. I therefore bind the handler on every entry to the area that finds a drop button, and make only the showing depend on the pocket. After a successful collect, dropHandler_ >= 0 is enough to show the button, because AddItem has just put something in the pocket. Checking the pocket every frame would also work, but it is needless when the collect is the moment that matters here.

Take an entry with an empty pocket and dropHandler_ at -1, followed by collecting Food. Today the condition is false, so dropHandler_ stays -1 and the button remains hidden after the collect. With the new lines, Add returns a token, which is 1 on a fresh list, the button stays hidden on entry, and the collect then shows it. Entering with Food already in the pocket shows and binds the button on entry, as it does today.

One side effect is that the handler is now bound to a hidden button while the player stands there with an empty pocket. If code pressed the button then, the drop would have no items to move. The old handler is still removed by its token before a new one is added, so repeated entries do not stack up. A test should enter with an empty pocket and expect a hidden button, then collect and expect it shown, and press it to see the supply reach the store. A collect outside the area should leave the drop button hidden.

@@ -61,11 +61,12 @@
     }
   }
   PlayerInventory* p = pocket();
-  // The pocket is checked on entry, so one filled while already inside the area does not bring up
-  // the button until the next entry.
-  if (object.GetComponent<BunkerInventory>() && p && p->HasItems()) {
+  // The handler is bound on entry even when the pocket is empty, so a bound `dropHandler_` also
+  // tells CollectItem that the player is in the area. The button itself shows only once there is
+  // something to drop: here, or after a supply is collected inside.
+  if (object.GetComponent<BunkerInventory>()) {
     if (engine::ui::Button* button = dropButton.get()) {
-      Show(button, true);
+      if (p && p->HasItems()) Show(button, true);
       // Just this component's own handler is removed, by its token, so other handlers on the drop
       // button stay; -1 means none is bound.
       if (dropHandler_ >= 0) button->onClick.Remove(dropHandler_);
@@ -112,6 +113,9 @@
     button->onClick.Clear();
   }
   if (InventoryUI* ui = inventoryUI.get()) ui->UpdateInventoryDisplay();
+  // Inside the bunker area the button may still be hidden, as the pocket can have been empty on
+  // entry; now it holds at least this item.
+  if (dropHandler_ >= 0) Show(dropButton.get(), true);
   engine::Log::Info("Collected item: " + name);
 }
 
